In the "Комментарии" tab, files can be attached to a new message only through the file dialog. A user who already has the documents open in a file manager must find the same folder again, and dragging the files onto the "Прикрепленные файлы" list has no effect.

Let the list accept files dropped from the desktop, several at once, as if they had been chosen in the dialog. Folders and web addresses in the drag are passed over, and a drag with no usable file is refused. The user's originals must stay where they are. A hint on the list should mention dropping.

The attachment list of the new-message panel is created, given its object name, tied to its label and added to the layout, and that is all that happens to it while the tab is built. Nothing switches on drops for the list or its viewport, and a list widget does not accept them by default. The only visible way to fill it is the handler that calls `FileDialogs::openFiles` and passes each returned path to `ActionAttachment->addNew`. So the gap is in input: the list can already hold new local files, but a drag has no route to `addNew`.

The obvious place for drop handling would be `FileList` itself, through overridden drag events. However, that class probably serves the document's file fields too, where adding files depends on the document's stage and on who is editing. Accepting drops there would change more than this tab. The editor form also has its own `eventFilter`, but it lives with other duties, and I would rather not mix this in. A small `QObject` next to the tab's code, installed as an event filter on this one list, keeps the behaviour local. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace.

The filter has to sit on the viewport, not on the list. In a Qt scroll area the viewport is the child widget under the cursor, and it receives the drag events. It also needs `setAcceptDrops(true)`, otherwise Qt looks past it for a target. The filter object takes the list as its parent, so it is deleted with the list and needs no member in the form.

A drag from a file manager arrives as a list of URLs. I convert each with `toLocalFile`, which gives an empty string for a web address, and I keep only paths for which `QFileInfo::isFile` is true. Folders have to be excluded because an attachment is a single file, and the dialog only offers existing files anyway. When a drag mixes files and folders, taking the files and passing over the rest is friendlier than refusing everything.

Take a drag that carries `file:///tmp/act.doc` and `file:///tmp/scans`, where the second is a folder. Today the list refuses it and stays as it was. With the filter, `draggedFiles` returns just `/tmp/act.doc`, the drag is accepted, and the drop adds one new-file row with that path. A drag holding only `https://example.org/a.pdf` yields an empty list, so the event is ignored and the cursor should show that the drop is not possible.

The drop action matters more than it looks. A file manager may propose a move when the drag stays on the same disk, and accepting that proposal can let the source remove its originals. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when copying is not on offer, so the filter also checks `possibleActions` and refuses a drag that cannot be copied.

Checking files touches the disk, and move events arrive continuously while the mouse travels over the list. With paths on a network share that would make the drag sluggish. The paths are worked out when the drag enters and once more at the drop, and move events reuse the stored result. The second check at the drop also covers a file that disappears while the user is still holding the mouse button. Move events still need an answer of their own, because Qt can deliver them even after the enter event was ignored.

The dialog and the drop should add files in the same way, so the short loop over `addNew` becomes `attachFiles`, called from both. The dialog keeps its behaviour exactly: every chosen path becomes a row, in order. That loop does not check for a path that is already listed, and I leave that as it is for both routes, since filtering repeats would be a separate decision about the dialog. Posting needs no change, because the message is sent with the list's `newPaths()`, and dropped rows are ordinary new-file rows.

Dropping is easy to miss if nothing mentions it. I give the list a hint through `Org::setHint`, the helper the neighbouring buttons already use, and leave the buttons' own texts alone. The comment at the top of the source also gains a sentence about dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `ActionAttachment->viewport()`. It should pin down that two real files give two rows in the order of the URLs, that a folder beside a file is passed over, and that a drag with only a web address is not accepted and adds no row. It should also offer both copy and move, and check that the accepted event's `dropAction()` is `Qt::CopyAction`. One more case can offer only a move and expect a refusal. The dialog route deserves a check that its paths still arrive unchanged.

@@ -1,5 +1,5 @@
 // The "Комментарии" tab of the document editor: the new-message panel and
-// the paged action log.
+// the paged action log. The panel's file list also takes files dropped on it.
 #include "TDocumentEdit.h"
 
 #include "DocumentLog.h"
@@ -13,12 +13,71 @@
 #include "core/Widgets.h"
 #include "org/OrgCommon.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files a drag carries; folders and web addresses are passed over.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+void attachFiles(FileList *list, const QStringList &paths) {
+    for (const QString &p : paths)
+        list->addNew(p);
+}
+
+// Adds the files dropped on a list as its new files. Belongs to the list.
+class AttachmentDrop : public QObject {
+public:
+    explicit AttachmentDrop(FileList *list) : QObject(list), m_list(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is not asked again at every move of the mouse.
+        if (type != QEvent::DragMove)
+            m_files = draggedFiles(drop->mimeData());
+        if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attachFiles(m_list, m_files);
+        return true;
+    }
+
+private:
+    FileList *m_list;
+    QStringList m_files; // of the drag over the list
+};
+
+} // namespace
 
 void TDocumentEdit::buildCommentsTab() {
     CommentsTab = new QWidget(PageControl);
@@ -45,6 +104,9 @@
     ActionAttachment = new FileList(EditorPanel);
     ActionAttachment->setObjectName(QStringLiteral("ActionAttachment"));
     tieLabel(filesLabel, ActionAttachment, QStringLiteral("Прикрепленные файлы"));
+    Org::setHint(ActionAttachment, QStringLiteral("Прикрепленные файлы"),
+                 QStringLiteral("Файлы можно перетащить в этот список мышью."));
+    new AttachmentDrop(ActionAttachment);
     auto *fileButtons = new QHBoxLayout;
     AddActionAttachmentBtn = new QToolButton(EditorPanel);
     AddActionAttachmentBtn->setObjectName(QStringLiteral("AddActionAttachmentBtn"));
@@ -141,8 +203,7 @@
     const QStringList paths =
         FileDialogs::openFiles(this, QStringLiteral("Прикрепить файл..."),
                                QStringLiteral("MS Office (*.doc *.xls *.ppt);;Все файлы (*.*)"));
-    for (const QString &p : paths)
-        ActionAttachment->addNew(p);
+    attachFiles(ActionAttachment, paths);
 }
 
 void TDocumentEdit::DelActionAttachmentBtnClick() {
